Some regular files, such as the ones the kernel provides under /proc, report a length of 0 but still give bytes when read. sysfile_readtohandle, sysfile_readtoptr and sysfile_spoolcopy with a count of 0 take that length at its word and deliver nothing, as does sysfile_readtextfile without a line-end flag. No error tells the caller. These calls should deliver the contents such a file really has, and text reading should still honour the position and max. Files that are truly empty, devices, pipes, ranges and memory files must behave as now, and sysfile_geteof must keep returning the length the system reports.

The four calls share one habit: they ask sysfile_geteof for the length first and then use the answer as the number of bytes to handle. In sysfile_readtohandle it becomes the argument of tb::NewHandle, and in sysfile_readtoptr the size of the block. In sysfile_spoolcopy it replaces a count of 0, and in sysfile_readtextfile it limits avail. That works as long as the reported length is true. The kernel's generated files are regular files, yet fstat gives them a size of 0, because their text is only made when somebody reads it.

Take such a file that holds 2500 bytes. At present sysfile_readtohandle gets size 0, makes a handle of 0 bytes and has nothing to ask for, so the caller probably sees success and an empty handle. sysfile_spoolcopy with count 0 has the same trouble, because count is still 0 after the length query. In sysfile_readtextfile, eof is 0, so avail is 0 at any position. A silent empty result is worse than an error, since it looks exactly like an empty file.

I want one place that answers how many bytes a whole-file call should expect. A static helper, whole_length, starts from sysfile_geteof and accepts any positive answer. Only when the answer is 0 for a plain regular file does it read through the file from the start with sysfile_read, in kPiece steps, until a read delivers nothing. The position then equals the number of bytes found. For the 2500-byte file the reads give 1024, 1024, 452 and 0, so the length is 2500. The four callers change only the function they ask, and their existing allocation and clipping work on the true number.

The obvious alternative is to put the measuring into sysfile_geteof itself. I reject it because sysfile_geteof is public and the asynchronous service also answers its length requests with it. It should stay a cheap question to the system, without hidden reads. Another way is to give each call its own loop that grows a buffer until the end. That saves the second pass over the file, but it means four different loops. Files of this sort are generally small, so reading them twice is a fair price for one short helper.

The position needs care. sysfile_readtextfile counts from the current position, so measuring must not disturb it. The helper saves f->pos, measures from 0 and puts the old value back before it returns, also after an error. With 2500 real bytes and position 40, avail becomes 2460, where today it is 0. When a line-end flag is given, the same measurement runs too, which costs an extra pass for these files.

The S_ISREG test keeps devices and pipes out of the measurement. A device such as /dev/zero also reports length 0 but never ends, so reading it to find its length would not return. Ranges and memory files have a declared length, and bounded excludes them, so a zero-length range stays empty. A truly empty regular file costs one read that delivers nothing, and its length stays 0.

Errors need a decision as well. An empty file opened for writing only cannot be read, and a whole-file call on it has length 0 today. If the very first read fails with no bytes delivered, I keep the length at 0 so that this case does not start to fail. If some bytes have arrived before the failure, I return the error, because a shortened result would hide it. The contents may also change between the measurement and the real read. The measured length is then only a snapshot, as a length taken with fstat already is for a file that another program is writing.

A caller of sysfile_readtoptr has one more question: how long the text is, given that sysfile_geteof still says 0. The position is set to 0 before the read, so sysfile_getpos afterwards should give the byte count, and I say so in the comment there. A test can open a stable file under /proc, check that sysfile_geteof gives 0, and compare the handle with the same file read through the standard library. It should also cover a copy with count 0, a text read with a position and a max, and a truly empty file.

@@ -136,6 +136,35 @@
             out += c;
         }
     }
+}
+
+// The number of bytes a call that wants the whole file should expect. Normally this is what
+// sysfile_geteof says, but the kernel's generated files (those under /proc, for instance) are
+// regular files that report length 0 and still have contents, so a plain regular file of length 0
+// is read through once to find its real length. The position is left as it was.
+short whole_length(t_filehandle f, long* length) {
+    if (short err = sysfile_geteof(f, length)) return err;
+    if (*length > 0 || bounded(f)) return 0;
+    struct stat sb;
+    // Devices and pipes report 0 too, but reading one may never come to an end.
+    if (fstat(f->fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return 0;
+    long saved = f->pos;
+    f->pos = 0;
+    char piece[kPiece];
+    long n = 0;
+    short err = 0;
+    do {
+        n = kPiece;
+        err = sysfile_read(f, &n, piece);
+    } while (!err && n > 0);
+    long total = f->pos;
+    f->pos = saved;
+    // A file that gives no byte at all counts as empty even when reading fails, as it does for an
+    // empty file opened only for writing. A failure after some bytes is reported, since the
+    // contents would otherwise be cut short unnoticed.
+    if (err && total > 0) return err;
+    *length = total;
+    return 0;
 }
 
 t_symbol* s_fclose() {
@@ -341,7 +370,7 @@
     if (!f || !h) return KIV_ERR_PARAM;
     *h = nullptr;
     long size = 0;
-    if (short err = sysfile_geteof(f, &size)) return err;
+    if (short err = whole_length(f, &size)) return err;
     tb::Handle nh = tb::NewHandle(size);
     if (!nh) return tb::memFullErr;
     f->pos = 0;
@@ -362,7 +391,9 @@
     if (!f || !p) return KIV_ERR_PARAM;
     *p = nullptr;
     long size = 0;
-    if (short err = sysfile_geteof(f, &size)) return err;
+    // For a file that reports length 0 but has contents, sysfile_geteof does not tell the caller
+    // how much was read; the position after the call does.
+    if (short err = whole_length(f, &size)) return err;
     // An empty file still gets a one-byte block, so success always gives a non-null pointer that
     // the caller must free. The text is not null-terminated.
     char* block = sysmem_newptr(size > 0 ? size : 1);
@@ -383,7 +414,7 @@
     // A count of 0 means the whole file from its start; any other count copies from the current
     // position. The destination is written at its own position in both cases.
     if (count == 0) {
-        if (short err = sysfile_geteof(f, &count)) return err;
+        if (short err = whole_length(f, &count)) return err;
         f->pos = 0;
     }
     char piece[kPiece];
@@ -405,7 +436,7 @@
 KIV_API short sysfile_readtextfile(t_filehandle f, t_handle h, long max, long flags) {
     if (!f || !h || !tb::IsHandle(h)) return KIV_ERR_PARAM;
     long eof = 0;
-    if (short err = sysfile_geteof(f, &eof)) return err;
+    if (short err = whole_length(f, &eof)) return err;
     // Counts from the current position, unlike sysfile_readtohandle: with 100 bytes, position 40
     // and max 0, size is 60.
     long avail = eof > f->pos ? eof - f->pos : 0;
